The shared journal benchmark measures verify at one chain length per run, so it cannot show whether the cost per entry holds steady as the journal grows, which matters for a journal that only ever gets longer. Let TELMON_BENCH_ENTRIES also take several lengths separated by commas, and measure reading and verifying at each of them in one run. Print today's summary line for each length, then show how the time per entry changes from one length to the next. A read that misses entries must fail, as a short verify does. A single number or an unset variable should still measure one length.

The program answers one question today: at a single chain length, how much longer does Verify take than ReadAll on the same rows? Entries() reads TELMON_BENCH_ENTRIES as one number, main creates one database and fills it, and the final line gives the verify time and its ratio to the read. That is a sound figure, but it is a single point.

A journal only grows, so the more useful question is what happens to the cost per entry as the chain gets longer. A walk that recomputes one hash per row should take time proportional to the number of rows. The row fetching might not behave that way, for instance once the table no longer fits in the server's memory. One length cannot separate the two, and two separate runs compare figures taken under different load.

So I want TELMON_BENCH_ENTRIES to accept a list. Lengths() replaces Entries(): it splits the text at commas, parses each part, sorts the numbers and removes duplicates. Sorting means that each growth line goes from a shorter chain to the next longer one. Removing duplicates matters because the length becomes part of the database name, and a repeated length would otherwise create and fill the same database twice.

The fallback needs care. Today an unset or unparsable value, zero or a negative number gives 1,000,000. I keep that rule for the whole text: if any part is bad, the result is 1,000,000 alone. Dropping only the bad parts would quietly measure something other than what was asked. It also has a pleasant effect on someone who types 1,000,000 with separators: the parts are 1, 000 and 000, the second is zero, and the program measures 1,000,000 entries.

With TELMON_BENCH_ENTRIES set to 100000,1000000, the present toLongLong call sees the whole text, most likely rejects it because of the comma, and the run measures 1,000,000 entries only. Under the new lines, Lengths() returns 100000 and 1000000 and both are measured. With the plain value 1000000, both versions measure that one length. A text such as 500,500 now means a single chain of 500 entries, whereas today it most likely ends in the fallback.

The next decision is where the chains live. Verify takes only a database and walks the chain from its first row, so it cannot be told to stop after a given number of entries. One growing chain would work only if every case ran in strict order of length. Google Benchmark runs one function's cases together, so all the reads would finish before the first verify, and the chain would already be too long for the shortest one. A filter or a different order would cause the same trouble.

I therefore give each length its own database. DatabaseName and BenchConnection take the length, and the name ends in it after the process ID, so two runs on one server still do not collide. The price is extra fill time and disk space, since 100,000 and 1,000,000 entries mean 1,100,000 rows inserted in total. Filling happens before the benchmarks start, so it does not distort any measurement, and each case stays independent of the others.

The lengths reach the benchmarks as an ordinary argument named entries. PerLength sets the two iterations, real time and milliseconds that both registrations share today, and adds one argument per length. It runs during static initialization, before main, but it only reads the environment and parses text, so it needs no QCoreApplication. main calls Lengths() again and gets the same list, because nothing in the program changes the variable in between.

This does change the case names. The present BM_VerifyChain/iterations:2/real_time becomes BM_VerifyChain/entries:1000000/iterations:2/real_time, even with a single length. A filter on the function name still matches, but anything that compares the full name has to adapt. I prefer that to a special case for one length, because the name then always says what was measured. The lookups in main have to follow, since RunRecorder's Of returns zeros for an unknown name and the summary would silently vanish.

The read baseline also needs a check. BM_ReadChain currently hands the size of ReadAll's result to DoNotOptimize and accepts any size, so an empty or short result would count as a very fast read. With several databases, a figure that belongs to the wrong length would be worse still, because it would bend both the ratio and the growth. The read now has to return exactly state.range(0) rows, and BM_VerifyChain compares its count with the same number instead of Entries(). Both report a mismatch through SkipWithError, which RunRecorder leaves out of its figures.

For the growth itself, both functions call SetItemsProcessed, which adds an entries-per-second figure to the table, and RunRecorder already keeps that value as itemsPerSecond. PrintGrowth divides the rate at the shorter length by the rate at the longer one, which gives the factor in time per entry. Suppose verify took 2,500 ms for 100,000 entries and 30,000 ms for 1,000,000. The rates would be 40,000 and about 33,333 entries per second, and the line would show 1.20 x. I print growth for the read as well, because a factor that appears in both points to fetching the rows rather than to hashing them.

The existing summary line keeps its wording and is printed once per length. For a read of 10,000 ms and a verify of 30,000 ms it still says 30.0 s and 3.00 x. With one length there is no step to compare, so PrintGrowth prints nothing and the closing output is the single line known today. A case that a filter leaves out, or that fails, has a zero rate, and the guards skip any line that would need it.

Cleanup must cover every database, including after a failure. The fill loop stops at the first chain that cannot be written, no benchmark runs, and the exit code is 1 as before. The drop loop then goes over all the lengths. The statement already says IF EXISTS, so dropping a database that was never created does no harm, and Admin ignores the result anyway. WITH (FORCE) stays for sessions that are still connected.

The checks worth making are mostly about the list: an unset variable and a text with a zero in it should each give 1,000,000 alone, 300,100,300 should give 100 and then 300, and a single number should give just itself. With a real server, a run with two small lengths should show four cases, two summary lines and one growth line each for read and verify, and leave no telmon_bench_ database behind. Small lengths are enough for that, since only the output and the cleanup are in question.

@@ -1,7 +1,9 @@
-// What the shared journal's verify costs: a chain of TELMON_BENCH_ENTRIES (default 1,000,000)
-// entries on the PostgreSQL server that TELMON_BENCH_PG names (a postgresql:// connection string
-// to a database where the program may create and drop a database), walked and every hash
-// recomputed, against reading the same rows without hashing in the same run.
+// What the shared journal's verify costs: a chain of entries on the PostgreSQL server that
+// TELMON_BENCH_PG names (a postgresql:// connection string to a database where the program may
+// create and drop databases), walked and every hash recomputed, against reading the same rows
+// without hashing in the same run. TELMON_BENCH_ENTRIES gives the chain's length (default
+// 1,000,000) or several lengths separated by commas ("100000,300000,1000000"); each length gets
+// a chain of its own, and the program ends with how the time per entry changes between them.
 
 #include "bench/support/RunRecorder.h"
 #include "journal/SharedJournal.h"
@@ -14,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,24 +30,37 @@
 constexpr int RowsPerStatement = 2000;
 
 QString Server() { return qEnvironmentVariable("TELMON_BENCH_PG"); }
-// An unset or unparsable variable, zero or a negative value gives 1,000,000; the verify benchmark
-// and main call this again and compare against the same value.
-std::int64_t Entries() {
-  bool ok = false;
-  const qlonglong n = qEnvironmentVariable("TELMON_BENCH_ENTRIES").toLongLong(&ok);
-  return ok && n > 0 ? n : 1000000;
-}
-
-// The process ID in the name gives two runs at once on one server different databases; the name
-// goes into CREATE and DROP unquoted.
-QString DatabaseName() {
-  return QStringLiteral("telmon_bench_%1").arg(QCoreApplication::applicationPid());
-}
-
-QString BenchConnection() {
+// The chain lengths to measure, shortest first and each one once. An unset variable, or one with
+// any part that is unparsable, zero or negative, gives 1,000,000 alone. The registration of the
+// benchmarks and main both call this and get the same lengths.
+std::vector<std::int64_t> Lengths() {
+  std::vector<std::int64_t> lengths;
+  const QStringList parts = qEnvironmentVariable("TELMON_BENCH_ENTRIES").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const qlonglong n = part.toLongLong(&ok);
+    if (!ok || n <= 0) {
+      return {1000000};
+    }
+    lengths.push_back(n);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+// The process ID in the name gives two runs at once on one server different databases, and the
+// length gives each chain of a run its own; the name goes into CREATE and DROP unquoted.
+QString DatabaseName(std::int64_t entries) {
+  return QStringLiteral("telmon_bench_%1_%2")
+      .arg(QCoreApplication::applicationPid())
+      .arg(entries);
+}
+
+QString BenchConnection(std::int64_t entries) {
   QString base = Server();
   const qsizetype slash = base.indexOf(QLatin1Char('/'), base.indexOf(QLatin1Char('@')) + 1);
-  return base.left(slash + 1) + DatabaseName();
+  return base.left(slash + 1) + DatabaseName(entries);
 }
 
 // Runs one statement over the connection named in TELMON_BENCH_PG, not the bench database, and
@@ -51,11 +70,11 @@
   QSqlQuery(*admin.Database(nullptr)).exec(sql);
 }
 
-// A valid chain written straight into the table, many rows to a statement.
+// A valid chain of that many entries written straight into the table, many rows to a statement.
 bool FillChain(std::int64_t entries) {
-  // Connects to the newly created bench database; InitSchema must create the table before any
-  // insert.
-  telmon::SqlConnection link(BenchConnection(), telmon::OpenMode::ReadWrite);
+  // Connects to the newly created database of this length; InitSchema must create the table
+  // before any insert.
+  telmon::SqlConnection link(BenchConnection(entries), telmon::OpenMode::ReadWrite);
   QString error;
   QSqlDatabase* db = link.Database(&error);
   if (db == nullptr || !telmon::SharedJournal::InitSchema(*db, &error)) {
@@ -121,34 +140,67 @@
   return db->commit();
 }
 
-// Baseline: the same rows read by ReadAll with no hashing; only the size is kept, so the read is
-// not optimized away.
+// Baseline: the same rows read by ReadAll with no hashing; only the size is kept. Fails unless it
+// is the case's length, so a short read cannot pass as a fast one.
 void BM_ReadChain(benchmark::State& state) {
-  telmon::SqlConnection link(BenchConnection(), telmon::OpenMode::ReadOnly);
+  telmon::SqlConnection link(BenchConnection(state.range(0)), telmon::OpenMode::ReadOnly);
   QString error;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(telmon::SharedJournal::ReadAll(*link.Database(&error), &error).size());
-  }
-}
-
-// Fails unless Verify reports ok with exactly Entries() rows, so a short or broken chain cannot
-// pass as a fast verify.
+    const auto rows = telmon::SharedJournal::ReadAll(*link.Database(&error), &error).size();
+    benchmark::DoNotOptimize(rows);
+    if (static_cast<std::int64_t>(rows) != state.range(0)) {
+      state.SkipWithError("the read did not return the whole chain");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Fails unless Verify reports ok with exactly the case's length in rows, so a short or broken
+// chain cannot pass as a fast verify.
 void BM_VerifyChain(benchmark::State& state) {
-  telmon::SqlConnection link(BenchConnection(), telmon::OpenMode::ReadOnly);
+  telmon::SqlConnection link(BenchConnection(state.range(0)), telmon::OpenMode::ReadOnly);
   QString error;
   for (auto _ : state) {
     const telmon::JournalVerifyResult result =
         telmon::SharedJournal::Verify(*link.Database(&error));
-    if (!result.ok || result.entries != Entries()) {
+    if (!result.ok || result.entries != state.range(0)) {
       state.SkipWithError("the chain did not verify");
     }
   }
-}
-
-// Two iterations in real time each; main looks the results up under names ending in
-// /iterations:2/real_time.
-BENCHMARK(BM_ReadChain)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyChain)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One case for each length, two iterations in real time each; FiguresAt looks the results up
+// under names ending in /entries:<length>/iterations:2/real_time.
+void PerLength(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("entries")->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (const std::int64_t entries : Lengths()) {
+    bench->Arg(entries);
+  }
+}
+BENCHMARK(BM_ReadChain)->Apply(PerLength);
+BENCHMARK(BM_VerifyChain)->Apply(PerLength);
+
+// The figures of one benchmark at one length, zeros when it did not run or failed.
+telmon::bench::RunRecorder::Figures FiguresAt(const telmon::bench::RunRecorder& reporter,
+                                              const std::string& name, std::int64_t entries) {
+  return reporter.Of(name + "/entries:" + std::to_string(entries) + "/iterations:2/real_time");
+}
+
+// One line for each step to the next longer chain, none for a single length. A factor near 1.00
+// means the time grows in step with the length; 40,000 entries/s falling to 33,333 prints 1.20 x.
+void PrintGrowth(const telmon::bench::RunRecorder& reporter, const char* what,
+                 const std::string& name, const std::vector<std::int64_t>& lengths) {
+  for (std::size_t i = 1; i < lengths.size(); ++i) {
+    const double shorter = FiguresAt(reporter, name, lengths[i - 1]).itemsPerSecond;
+    const double longer = FiguresAt(reporter, name, lengths[i]).itemsPerSecond;
+    if (shorter > 0 && longer > 0) {
+      std::printf("%s from %lld to %lld entries: %.0f to %.0f entries/s (%.2f x the time per entry)\n",
+                  what, static_cast<long long>(lengths[i - 1]),
+                  static_cast<long long>(lengths[i]), shorter, longer, shorter / longer);
+    }
+  }
+}
 
 }  // namespace
 
@@ -163,25 +215,38 @@
                  "connection string\n");
     return 2;
   }
-  // Not checked here; if creation failed, FillChain cannot connect or create its table and returns
-  // false.
-  Admin(QStringLiteral("CREATE DATABASE %1").arg(DatabaseName()));
-  const bool filled = FillChain(Entries());
+  const std::vector<std::int64_t> lengths = Lengths();
+  bool filled = true;
+  for (const std::int64_t entries : lengths) {
+    // Not checked here; if creation failed, FillChain cannot connect or create its table and
+    // returns false.
+    Admin(QStringLiteral("CREATE DATABASE %1").arg(DatabaseName(entries)));
+    if (!FillChain(entries)) {
+      filled = false;
+      break;
+    }
+  }
   if (filled) {
     telmon::bench::RunRecorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto read = reporter.Of("BM_ReadChain/iterations:2/real_time");
-    const auto verify = reporter.Of("BM_VerifyChain/iterations:2/real_time");
-    // Printed only when both results were recorded; with verify at 30,000 ms and read at 10,000 ms
-    // it prints 30.0 s and 3.00 x.
-    if (read.realTime > 0 && verify.realTime > 0) {
-      std::printf("verify %lld entries: %.1f s (%.2f x reading them without hashing)\n",
-                  static_cast<long long>(Entries()), verify.realTime / 1000.0,
-                  verify.realTime / read.realTime);
-    }
-  }
-  // Runs even when the fill failed; WITH (FORCE) ends sessions still connected to the database so
-  // the drop can go ahead.
-  Admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(DatabaseName()));
+    for (const std::int64_t entries : lengths) {
+      const auto read = FiguresAt(reporter, "BM_ReadChain", entries);
+      const auto verify = FiguresAt(reporter, "BM_VerifyChain", entries);
+      // Printed only when both results were recorded; with verify at 30,000 ms and read at
+      // 10,000 ms it prints 30.0 s and 3.00 x.
+      if (read.realTime > 0 && verify.realTime > 0) {
+        std::printf("verify %lld entries: %.1f s (%.2f x reading them without hashing)\n",
+                    static_cast<long long>(entries), verify.realTime / 1000.0,
+                    verify.realTime / read.realTime);
+      }
+    }
+    PrintGrowth(reporter, "read", "BM_ReadChain", lengths);
+    PrintGrowth(reporter, "verify", "BM_VerifyChain", lengths);
+  }
+  // Runs even when a fill failed, and IF EXISTS passes over the lengths not reached then; WITH
+  // (FORCE) ends sessions still connected to a database so the drop can go ahead.
+  for (const std::int64_t entries : lengths) {
+    Admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(DatabaseName(entries)));
+  }
   return filled ? 0 : 1;
 }
